When the store's disk is not writable, the stored settings are read from a copy in a temporary folder. That folder is picked without regard to free space, so a nearly full temporary disk is used even when shared memory has plenty of room, and the copy then fails. Prefer a location with enough room for the copy, so that the settings stay readable. If neither has enough, keep today's order.

The `TemporaryFolder` constructor walks through two candidates, the folder from `folderOfTemporaryFiles()` and then `/dev/shm`, and stops at the first one where `mkdtemp` succeeds. That handles a read-only disk, because `mkdtemp` fails there. It does not handle a disk that is almost full: creating an empty directory needs hardly any space, so the call can succeed while the `copyFile` that follows in `readCopy` has nowhere to put the data. By then the choice is made, and `/dev/shm` is not tried for that source. A full disk is one of the reasons for reading a copy in the first place, and the temporary folder may well be on that same disk.

The constructor therefore has to know how much room the caller needs. `readCopy` can work that out from the size of the source and of its `-wal` file, counting a missing file as 0. The bare sum is too tight, because opening the copy merges the log into the database file and may migrate an older format, both of which write more data. I ask for twice the sum plus 1 MiB for the files that SQLite puts beside the copy. This is a deliberately generous estimate, and since it only decides which folder is preferred, being too high does little harm.

The alternative is to catch a failed copy and repeat it in the other folder. `copyFile` is only documented to throw `StoreException`, which does not tell an unreadable source from a full target, so a bad source would be copied and reported again for no benefit. Comparing free space beforehand leaves the error handling of `readCopy` alone. I also don't want to reject a folder on the strength of an estimate. A stable partition moves the candidates with enough room to the front and keeps the others behind them, so both are still tried if `mkdtemp` fails, and the order is the present one when neither or both have room.

Take a store of 40960 bytes with a log of 8192 bytes, 20480 bytes free in `/tmp` and 64 MiB free in `/dev/shm`. At present `/tmp` is chosen as soon as `mkdtemp` succeeds there, and the 40960 bytes do not fit. With the new rule the need is 2 * 49152 + 1048576 = 1146880 bytes, `/tmp` falls short, and `/dev/shm` comes first. If `/dev/shm` had only 1 MiB free, neither would qualify and `/tmp` would still be tried first, exactly as now.

If the free space of a folder cannot be determined, I treat it as lacking room, which merely puts it behind one that is known to have enough. A read-only disk may report plenty of free space and be sorted first, but `mkdtemp` fails there and the loop goes on. Each source gets its own folder, so a backup is measured by its own size. A test should point `TMPDIR` at a small, nearly full file system where a directory can still be created, make the store unwritable, and check that `load` returns the stored entries.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -29,12 +30,31 @@
     return !error && chosen.is_absolute() ? chosen : "/tmp";
 }
 
-// A temporary folder, removed by the destructor.
+constexpr std::uintmax_t roomToOpen = 1024 * 1024;  // for the files that SQLite writes beside a copy
+
+// 0 if there is no such file.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether the disk of the folder is known to have this many free bytes.
+bool hasRoom(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    return !error && disk.available >= bytes;
+}
+
+// A temporary folder, removed by the destructor. It is preferably on a disk with the given number of free bytes.
 class TemporaryFolder {
  public:
-    TemporaryFolder() {
+    explicit TemporaryFolder(std::uintmax_t bytes) {
         // The first may be on the same unwritable disk.
-        for (const std::filesystem::path& folder : {folderOfTemporaryFiles(), {"/dev/shm"}}) {
+        std::vector<std::filesystem::path> folders{folderOfTemporaryFiles(), "/dev/shm"};
+        std::stable_partition(folders.begin(), folders.end(),
+                              [bytes](const std::filesystem::path& folder) { return hasRoom(folder, bytes); });
+        for (const std::filesystem::path& folder : folders) {
             path_ = (folder / "prop-service-XXXXXX").string();
             if (::mkdtemp(path_.data()) != nullptr) return;
         }
@@ -130,12 +150,14 @@
     bool isUnreadable = false;
     for (const std::string& source : sources) {
         try {
-            const TemporaryFolder folder;
+            const std::string log = source + "-wal";
+            // Twice the size: opening the copy merges its log and may migrate its format.
+            const TemporaryFolder folder(2 * (sizeOf(source) + sizeOf(log)) + roomToOpen);
             const std::string copy = folder.path() + "/copy.db";
             std::error_code error;
             if (!std::filesystem::exists(source, error)) continue;
             copyFile(source, copy);
-            if (std::filesystem::exists(source + "-wal", error)) copyFile(source + "-wal", copy + "-wal");
+            if (std::filesystem::exists(log, error)) copyFile(log, copy + "-wal");
             return Database(copy).load();
         } catch (const DamagedStore& error) {
             dbg::Debug::error() << error.what() << std::endl;
